The exhaustion test only covers peers that wait patiently until the service can accept them. Real clients give up: they close while their connection still stands in the listen backlog, and the service has to accept and drop that dead connection later, just when descriptors are scarce. If it held on to one, a freed descriptor would be lost to the peers still waiting. Please cover this on both loops: some of the longest-waiting peers leave during exhaustion, the rest are still answered, no descriptor stays behind for those that left, and those that left are served when they return. The patient scenario must stay covered as it is.

The exhaustion run divides its peers into `served` and `waiting`, and after that split a peer in `waiting` does nothing but wait. It keeps its connection open through the measured window and is expected to be answered at the end. That covers the listener resting and resuming. It leaves out what a client with a timeout does, which is to close its socket while the service still cannot accept it.

That case puts its own demand on the service. On Linux a connection that completed its handshake stays in the accept queue after the client closes it. The service therefore still has to accept it, spend a descriptor on it, notice that the peer is gone and close it. When descriptors have just become scarce, an ended connection that kept its descriptor would take the place of a peer that is still there. Nothing in the present run would show such a fault, because none of its waiting peers has ended.

I give `RunExhaustion` a second parameter, `leaving_peers`, and call it from two tests. The existing test passes 0, so `leaving` is empty, `staying` equals `waiting`, and the old scenario keeps its checks. The new test passes `kLeavingPeers`. I considered adding a field to `LoopCase`, but that struct describes which loop the service runs, and leaving is independent of the loop. A separate test also gets a name that says what broke.

Which peers leave matters. `waiting` keeps the order of `peers`, which is probably also the order in which they connected, so its first elements are the oldest in the backlog. I close those, so the first freed descriptors go to connections that have already ended. If the youngest left instead, the freed descriptors would go to live peers first, and the first wait would prove nothing about the dead ones.

The number matters too. `kFreedPeers` is 10, and I set `kLeavingPeers` to 15, so the ended connections outnumber the descriptors freed in the first step. The service cannot reach the staying peers by luck: it has to release descriptors it has just spent on ended connections. With `kWaitingPeers` at 40, 25 peers stay, which is more than enough to take up the 10 freed descriptors again.

The resume condition, `Answered(&peers, false).size() + kFreedPeers <= waiting.size()`, needs no change. With 40 in `waiting`, it holds once at most 30 peers are unanswered. Today that means any 10 of the 40 waiting peers have their reply. When 15 have left, those 15 stay unanswered, so at most 15 of the 25 staying peers may still lack a reply, and again 10 live peers must have been answered. Were the service to keep the descriptors of ended connections, all 10 freed ones would be used up, 40 peers would remain unanswered, and 50 <= 40 would stay false until the deadline. I put a comment there, because the meaning of that count is easy to miss.

The peers leave before `cpu_before` is read. The idle check then covers a backlog that holds ended connections as well, at no extra running time. `AnsweredWithin` gets `staying`, since a closed peer has no descriptor to poll. The final wait must also use `staying`, because `WaitForRepliesOnAll` returns false when one of its peers was closed.

Once every staying peer has its answer, I add a check that the service holds exactly `idle_descriptors` plus one descriptor per staying peer. If the idle count were 8, that would be 33 in the new test and 48 in the patient one, given 40 in `waiting`. This check does not depend on the order of the backlog, and its message gives the actual count, so a leak is named directly instead of appearing as a slow recovery. I use `WaitForDescriptors` rather than one reading, because the service may still be closing the `served` connections at that moment.

Last, each peer that left connects again and looks up "nobody". `Connect` forgets what the previous connection received, so one reply is what to wait for, and it must be `kNotFoundAnswer`. I do this only after the staying peers are answered and the descriptors counted. Returning earlier would make the backlog longer and blur that count. There is room by then: 25 staying plus 15 returning is 40 connections, as many as the patient run already needs open at once. With no leaving peers the loop does nothing.

I add an assertion that `waiting` holds at least `leaving_peers + kFreedPeers` entries before the vector is split. `waiting` is filled at run time, and an iterator past its end would turn a plain failure into undefined behaviour. I use `Close` rather than `Reset`, since an ordinary client that gives up just closes its socket. A reset inside the backlog is a different fault and would deserve its own case.

@@ -24,6 +24,10 @@
 constexpr int kServiceOpenFiles = 64;
 constexpr int kWaitingPeers = 40;  // beyond what the service can accept
 constexpr int kFreedPeers = 10;
+// More than kFreedPeers, so that the descriptors freed first all go to
+// connections whose peers have already gone; enough peers stay behind them
+// to take those descriptors up again.
+constexpr int kLeavingPeers = 15;
 constexpr auto kExhaustionWindow = std::chrono::seconds(1);
 // A listener retried on every pass of an event loop that waits for
 // readiness burns a whole core; resting, the service is all but idle.
@@ -78,7 +82,12 @@
   return answered;
 }
 
-void RunExhaustion(const LoopCase& loop) {
+// One run of the service through exhaustion and recovery. `leaving_peers` of
+// the peers it cannot accept close their connections before any descriptor
+// comes free, as a client does that gives up waiting. The kernel keeps those
+// connections in the backlog: the service still has to accept and drop them
+// to reach the peers behind. With 0 every peer waits to the end.
+void RunExhaustion(const LoopCase& loop, int leaving_peers) {
   SCOPED_TRACE(loop.label);
   test_support::TempDir dir;
   ServiceProcess service(dir.path());
@@ -123,8 +132,15 @@
 
   std::vector<PeerSocket*> served = Answered(&peers, true);
   std::vector<PeerSocket*> waiting = Answered(&peers, false);
+  // Those that give up are the ones that connected first, so they stand at
+  // the head of the backlog. They go before the window opens: the service
+  // must be idle with ended connections in its backlog, too.
+  ASSERT_GE(static_cast<int>(waiting.size()), leaving_peers + kFreedPeers);
+  const std::vector<PeerSocket*> leaving(waiting.begin(), waiting.begin() + leaving_peers);
+  const std::vector<PeerSocket*> staying(waiting.begin() + leaving_peers, waiting.end());
+  for (PeerSocket* peer : leaving) peer->Close();
   const long cpu_before = test_support::CpuTimeMs(pid);
-  EXPECT_LE(static_cast<int>(served.size()) + AnsweredWithin(waiting, kExhaustionWindow), capacity)
+  EXPECT_LE(static_cast<int>(served.size()) + AnsweredWithin(staying, kExhaustionWindow), capacity)
       << "more peers were answered than the descriptor limit allows";
   const long cpu_spent = test_support::CpuTimeMs(pid) - cpu_before;
   EXPECT_LT(cpu_spent, kIdleCpuMs) << "the service spins while it cannot accept";
@@ -135,17 +151,32 @@
   EXPECT_EQ(test_support::AnswerOf(peers[0].Replies().back()),
             test_support::FoundAnswer("early", "10.5.5.5", 7500));
 
-  // Freed descriptors are taken up by waiting peers, then all of them.
+  // Freed descriptors are taken up by waiting peers, then all of them. A
+  // peer that left stays unanswered, so the first wait ends only when as
+  // many staying peers are answered as descriptors were freed: an ended
+  // connection that kept its descriptor would leave it short.
   for (int i = 0; i < kFreedPeers; ++i) served[served.size() - 1 - i]->Close();
   EXPECT_TRUE(test_support::PumpUntil(
       [&] {}, [&] { return Answered(&peers, false).size() + kFreedPeers <= waiting.size(); },
       kDeadline))
       << "accepting did not resume after connections closed";
   for (PeerSocket* peer : served) peer->Close();
-  EXPECT_TRUE(test_support::WaitForRepliesOnAll(waiting, 1, kDeadline))
+  EXPECT_TRUE(test_support::WaitForRepliesOnAll(staying, 1, kDeadline))
       << "not every waiting peer was accepted and answered";
-  for (PeerSocket* peer : waiting)
+  for (PeerSocket* peer : staying)
     EXPECT_EQ(test_support::AnswerOf(peer->Replies().front()), test_support::kNotFoundAnswer);
+  // Only the peers still connected hold a descriptor of the service.
+  EXPECT_TRUE(test_support::WaitForDescriptors(
+      pid, idle_descriptors + static_cast<int>(staying.size()), kDeadline))
+      << "the service holds " << test_support::OpenDescriptors(pid) << " descriptors for "
+      << staying.size() << " connected peers beside " << idle_descriptors;
+  // Those that left are served like any other peer when they come back.
+  for (PeerSocket* peer : leaving) {
+    ASSERT_TRUE(peer->Connect(port));
+    ASSERT_TRUE(peer->SendAll(test_support::LookupFrame("nobody")));
+    ASSERT_TRUE(peer->WaitForReplies(1, kDeadline)) << "a returning peer was not answered";
+    EXPECT_EQ(test_support::AnswerOf(peer->Replies().front()), test_support::kNotFoundAnswer);
+  }
   for (PeerSocket& peer : peers) peer.Close();
   EXPECT_TRUE(test_support::WaitForDescriptors(pid, idle_descriptors, kDeadline));
 
@@ -161,7 +192,11 @@
 }
 
 TEST(FaultExhaustion, ServesWhatItHasRestsAndAcceptsAgainOnceDescriptorsFree) {
-  for (const LoopCase& loop : kLoops) RunExhaustion(loop);
+  for (const LoopCase& loop : kLoops) RunExhaustion(loop, 0);
+}
+
+TEST(FaultExhaustion, PeersThatLeaveTheBacklogKeepNoDescriptorFromThoseThatStay) {
+  for (const LoopCase& loop : kLoops) RunExhaustion(loop, kLeavingPeers);
 }
 
 }  // namespace
